The status list of change requests shows which sample each decided request belongs to, but it offers no direct way from a row to that sample. A user who wants the whole sample has to look it up again by its number elsewhere. Add a right-click entry on the result and method lists that opens the sample detail window for the clicked row's sample, even when that window already shows another sample.

The constructor fills the two tabs, calls `finishLayout(nullptr)` and then `load()`. Nothing between those steps gives the lists a context menu, so a right click on a row leads nowhere useful. From what I know of the program, a double click or Enter opens the request's viewer, which is about the request and not about the sample. The lists already hold the sample number, and the window registry opens the sample detail by form name once `SelectedSampleNo` is in the hand-off, so only the connection is missing.

I attach the menu in the constructor, once both lists exist and before `load()` runs the first search. One loop over `Results` and `Methods` serves both tabs, because columns 2 and 3 hold the job number and the sample number in both lists. A fixed `QAction` on each view would be shorter, but it would act on the current row even when the click lands on the empty area below the rows. With `customContextMenuRequested` I can ask `indexAt(pos)` for the row under the pointer, and `rowOf()` translates that index through the sorting proxy, so the sample stays right after a header sort.

The detail window may already be open. `show()` brings an open window to the front unchanged, so a user who has 26-00012 open and asks for 26-00015 would still see 26-00012. I therefore call `close()` first. If the window refuses to close, the handler returns before it touches the hand-off, and the registry reports the refusal itself. The hand-off is also shared between windows, so I clear `SelectedSampleRegisId` and `SelectedTaskStatus`, which could otherwise describe a sample chosen earlier. The detail window probably manages with the sample number alone, but it still has to be checked that it accepts those two values empty.

Take a method row with sample number 26-00012. Under the present lines, a right click reaches no handler set up here. Under the new lines, it shows "Show Sample Detail of 26-00012", and choosing that sets `SelectedSampleNo` to 26-00012 and opens the window. A click below the last row gives an invalid index, `rowOf()` returns -1, and no menu appears. A row whose sample cell is empty gets no menu either, since there is nothing to open. I read both texts before `menu.exec()`, because its event loop could let a search refill the list while the menu is open, and the same row number could then mean another request.

A test should emit `customContextMenuRequested` at a row's position on each tab, choose the entry, and check the sample and job numbers in the hand-off. It should repeat this after a sort and with the detail window already open on another sample. It should also dismiss the menu and check that the hand-off keeps its values, and confirm that a position outside the rows opens no menu.

@@ -18,6 +18,8 @@
 #include "workflow/StatusVocabulary.h"
 
 #include <QComboBox>
+#include <QMenu>
+#include <QTreeView>
 
 namespace pelmora::changes::ui {
 
@@ -39,6 +41,36 @@
             new RequestListModel(DecidedMethodColumns(), {.statusColumn = kDecidedMethodStatusColumn,
                                                           .statusField = QStringLiteral("new_status"),
                                                           .boldRows = true}));
+    // A right click on a row offers the detail window of its sample. Columns 2 and 3 are the job
+    // number and the sample number in both lists, as in openRow().
+    for (const int tab : {Results, Methods}) {
+        QTreeView* view = list(tab);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, tab](const QPoint& pos) {
+            const int row = model(tab)->rowOf(view->indexAt(pos));
+            if (row < 0)
+                return;
+            // Read before the menu opens: a search may refill the list while it is shown.
+            const QString jobNo = model(tab)->shownText(row, 2);
+            const QString sampleNo = model(tab)->shownText(row, 3);
+            if (sampleNo.isEmpty())
+                return;
+            QMenu menu(view);
+            menu.addAction(QStringLiteral("Show Sample Detail of %1").arg(sampleNo));
+            if (!menu.exec(view->viewport()->mapToGlobal(pos)))
+                return;
+            // An open detail window would come to the front with the sample it already shows.
+            if (!m_windows.close(shell::forms::frmShowSampleDetail))
+                return;
+            common::WindowHandOff& handOff = m_state.handOff;
+            handOff.SelectedJobNo = jobNo;
+            handOff.SelectedSampleNo = sampleNo;
+            // Emptied so that they do not describe a sample chosen earlier.
+            handOff.SelectedSampleRegisId.reset();
+            handOff.SelectedTaskStatus.clear();
+            m_windows.show(shell::forms::frmShowSampleDetail);
+        });
+    }
     finishLayout(nullptr);
     load();
 }
